When a dialog is opened from another dialog, a program-wide command (id 0x8000 or above) that it does not map goes straight to the application, and the dialog it was opened from never gets a chance to handle it. Such commands should be offered to the opening dialogs, nearest first, and then to the application. Lower ids belong to one dialog's controls and must keep going directly to the application.

In `CWnd::OnWndMsg`, the `WM_COMMAND` branch makes two attempts. It calls `OnCmdMsg` on the window itself, and if that finds nothing it calls `OnCmdMsg` on whatever `AfxGetApp()` returns. A `CDialog` knows which window it was opened from, because its constructor takes a parent and keeps it in `m_pParentWnd`, but this branch never consults it. A child dialog therefore cannot leave a command to its opener. Either the child maps the command itself, or the handler has to sit on the application, which probably lacks the state that the opening dialog holds.

I put the routing in a file-local `RouteCommand`, which asks the window, then its parents, then the application. Making `OnCmdMsg` virtual and overriding it in `CDialog` would also work, but it changes the class interface for something only this branch needs. It would also change what a direct `OnCmdMsg` call means, since that call is documented as running the mapped handler of that one target. The parent field lives in `CDialog` and not in `CWnd`, so a small helper uses `dynamic_cast` to reach it. A parent that is a plain `CWnd` is still offered the command, and the walk ends there because no further parent is known.

The main risk is control ids. They are only meaningful within one dialog template, and two dialogs can easily use the same number for unrelated buttons. If every unmapped id climbed to the parent, a click on an unmapped child button could run the handler of a different button in the opener. I therefore let only ids from 0x8000 up visit the parents. Smaller ids take the same two steps as today. The notification code is passed along unchanged, so a parent entry still has to match both code and id.

Take a child whose parent maps command 0x8001, while neither the child nor the application does. With `wParam` 0x00008001, the present branch tries the child and the application and returns FALSE. With the new routing the child declines, the parent's handler runs, and the result is TRUE. If the application maps 0x8001 as well, its handler runs today, whereas the parent's handler will now run instead, because the nearer target wins. With `wParam` 1001 the parent is skipped both before and after, even if it maps 1001. `*pResult` is still set to 0 before any of this.

A test should pin down that order: child before parent, parent before application, and a grandparent reached when the parent does not map the command. It should also check that an id below 0x8000 mapped only by the parent is not taken, that 0x8000 itself is, and that a dialog with no parent still falls through to the application. When no application object exists, an unmapped command must still return FALSE. The walk itself needs no guard against handlers destroying windows, since it moves on only after an `OnCmdMsg` that ran nothing.

@@ -2,6 +2,29 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Smaller ids name the controls of one dialog template, and another dialog may
+// use the same numbers; ids from here up mean the same in the whole program.
+constexpr UINT kFirstSharedCommand = 0x8000;
+
+// The window that a dialog was opened from; null for any other window.
+CWnd* ParentOf(CWnd* pWnd) {
+    CDialog* dialog = dynamic_cast<CDialog*>(pWnd);
+    return dialog ? dialog->m_pParentWnd : nullptr;
+}
+
+// Offers a command to the window, then, if its id is a shared one, to the
+// window's parents from the nearest outwards, and last to the application.
+BOOL RouteCommand(CWnd* pWnd, UINT nID, UINT nCode) {
+    if (pWnd->OnCmdMsg(nID, nCode)) return TRUE;
+    if (nID >= kFirstSharedCommand) {
+        for (CWnd* parent = ParentOf(pWnd); parent; parent = ParentOf(parent)) {
+            if (parent->OnCmdMsg(nID, nCode)) return TRUE;
+        }
+    }
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(nID, nCode);
+}
 }
 
 // ---- command targets and message maps ----
@@ -87,10 +110,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     *pResult = 0;
     if (message == WM_COMMAND) {
-        // Commands that the window does not map go on to the application.
-        if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return TRUE;
-        CWinApp* app = AfxGetApp();
-        return app && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+        // Commands that the window does not map go on to its parents and the application.
+        return RouteCommand(this, LOWORD(wParam), HIWORD(wParam));
     }
     const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
     if (!entry) return FALSE;
